Three tests in the media types test file, ContentTypeFromTheBuiltInTableFirst, ByExtension and Extension, check a table of named rows, each with a path and the text expected for it. Each test declares the same row type and repeats the same loop, and the only real difference is the lookup under test. That repetition hides what each test is about, and the copies can drift apart. State the row shape and the checking loop once for these three tests. Keep every row and expected value as it is, and make sure a failure still names its row.

ContentTypeFromTheBuiltInTableFirst, ByExtension and Extension each declare a local struct Case that has the same three std::string members in the same order: name, path and expected. Each one then fills a std::vector<Case> and runs a loop that calls SCOPED_TRACE(c.name) and compares a result with c.expected through EXPECT_EQ. The loops differ only in the call they make: get_content_type(c.path, table), get_content_type(c.path) and get_extension(c.path).

The cause is that the row type is local to each test body, so no test can reuse it, and without a common row type there is nothing for a common loop to accept. Even the copies are not quite uniform, since one loop spells its variable const Case& and the other two use const auto&. That difference is harmless today, but it shows how copies diverge. If someone improved the trace in one loop, the other two would keep the old form.

I move the row type to namespace scope as PathCase and put the loop next to it in expect_for_paths, which takes the rows and the lookup to run on each path. Both belong just after the fixture text, inside the anonymous namespace, so they stay private to this file. Each test then contains its rows and one statement that says which function is being checked.

The lookup has to be a parameter because it is the one thing that varies. I make it a template parameter rather than a std::function, since the helper only calls it in place, and a template accepts both a lambda and a plain function without another include. The header declares get_extension once, so Extension can pass it by name. The name get_content_type is overloaded for one, two and three arguments, so passing it by name would leave the template parameter undeducible. The other two tests therefore wrap their call in a small lambda, which also shows which overload they use.

A parameterized suite through TEST_P would be another way to share the loop. I decide against it because it would turn each row into a test of its own, with a generated name. Row names such as "built-in html" contain spaces and hyphens, so they could not serve directly as parameter names. A shared function keeps the three test names and their row tables as they stand.

Lifetimes need a check, because the lookups return std::string_view. In ContentTypeFromTheBuiltInTableFirst the result may refer to text held by table, which is a local of the test and is captured by reference. It outlives the call to expect_for_paths. In Extension the result is a piece of c.path, and the row stays in the vector throughout the comparison. The lambdas return the view by value, so nothing is copied into a temporary string that could be destroyed before EXPECT_EQ reads it.

As an example, take the row "table after the built-in" with the path /srv/site/logo.svg. At present the loop calls get_content_type(c.path, table) and compares the result with image/svg+xml. With the helper, the lambda receives the same path, passes it on with the same table, and the result is compared with the same text. For the Extension row two_dots, archive.tar.gz goes to get_extension either way and gz is expected either way.

What does change is the text of a failure. EXPECT_EQ will report a line inside expect_for_paths and print the expression lookup(c.path) instead of the concrete call. I accept that, because today's line number points only at a loop and never at a row. The row is identified by the trace, which still carries c.name, and GoogleTest prints the name of the failing test, which tells the reader which lookup was in use.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now, so one failing row does not hide the rows after it. The SCOPED_TRACE stays inside the loop body, so each row's name goes out of scope before the next row begins. This matters in ContentTypeFromTheBuiltInTableFirst, where the separate check of the one-argument form follows the loop: a failure there must not carry the name of the last row, "empty path".

No new test is needed, since the existing rows already exercise the helper with all three lookups. What has to be preserved is the content of the tables, including the rows with an empty path, and the separate expectation that the one-argument form gives text/plain for /srv/site/logo.svg. I limit the shared type to tables with exactly these three columns. A table that expects an optional value, or that checks more than one property per row, is probably clearer with its own struct than with a PathCase stretched to fit it.

@@ -41,6 +41,24 @@
     "/x slash-first\n"
     "#text/x-hidden hidden\n"
     "video/x-last last";
+
+// One row of a test that looks something up by path: the name that a failure shows, the path, and
+// the text expected for it.
+struct PathCase {
+  std::string name;
+  std::string path;
+  std::string expected;
+};
+
+// Calls `lookup` with the path of each row and expects the text of that row. A failing row does not
+// stop the rows after it.
+template <typename Lookup>
+void expect_for_paths(const std::vector<PathCase>& cases, Lookup lookup) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookup(c.path), c.expected);
+  }
+}
 
 // A bad line is skipped without stopping the parse, so entries after it are still found. In the
 // fixture the literal is split after \x01 because the c of control is a hex digit and would
@@ -90,15 +108,10 @@
 // parsed table is asked only when the built-in one has no answer.
 TEST(MediaTypes, ContentTypeFromTheBuiltInTableFirst) {
   const MediaTypes table = parse_media_types(fixture);
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string expected;
-  };
   // The path svg is the row to watch: get_extension returns a path without a dot unchanged, and
   // svg is a key of the table. The lookup must therefore make sure that there is a dot, or a file
   // merely named svg would become image/svg+xml.
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"built-in html", "/srv/site/index.html", "text/html"},
       {"built-in txt is text/txt whatever the table says", "notes.txt", "text/txt"},
       {"table after the built-in", "/srv/site/logo.svg", "image/svg+xml"},
@@ -112,10 +125,9 @@
       {"trailing dot", "/srv/site/file.", "text/plain"},
       {"empty path", "", "text/plain"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(get_content_type(c.path, table), c.expected);
-  }
+  expect_for_paths(cases, [&table](std::string_view path) {
+    return get_content_type(path, table);
+  });
   // The one-argument form stays the built-in table alone.
   EXPECT_EQ(get_content_type("/srv/site/logo.svg"), "text/plain");
 }
@@ -207,12 +219,7 @@
 // Uses the one-argument form, which never consults the installed table. That is why image.svg is
 // text/plain here but image/svg+xml in the test of the system table.
 TEST(ContentType, ByExtension) {
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"htm", "/srv/site/page.htm", "text/html"},
       {"html", "/srv/site/page.html", "text/html"},
       {"css", "style.css", "text/css"},
@@ -244,21 +251,13 @@
       {"prefix_of_known", "a.ht", "text/plain"},
       {"known_plus_suffix", "a.htmlx", "text/plain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(get_content_type(c.path), c.expected);
-  }
+  expect_for_paths(cases, [](std::string_view path) { return get_content_type(path); });
 }
 
 // The result is a raw piece of the path and may contain slashes, as d/README does. Such a piece
 // matches no table key, which is how a dot in a directory name ends at text/plain.
 TEST(ContentType, Extension) {
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"simple", "index.html", "html"},
       {"two_dots", "archive.tar.gz", "gz"},
       {"no_dot_whole_path", "/srv/site/README", "/srv/site/README"},
@@ -266,10 +265,7 @@
       {"dot_in_directory", "/srv/site.d/README", "d/README"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(get_extension(c.path), c.expected);
-  }
+  expect_for_paths(cases, get_extension);
 }
 
 // The parsed line also lists txt, so /notes.txt has a candidate in all three sources and shows
